The chooser keeps at most kChooserLimit matches, taken in the alphabetical order of the value shown. When a short text matches more records than that, a record whose searched value is exactly the typed text can be left out. An operator who types a complete product reference may then never see that product, because its designation comes late in the alphabet.

Records that match the typed text exactly (in capitals, as today) should get their places in the list before records that merely contain it. This applies to every lookup kind that searches. The size limit, the French alphabetical order and the handling of failed queries stay as they are.

Each lookup kind has one statement that selects the value shown and the record code, filters with instr(column,?)>0 and orders by the value shown. search() appends " limit " and kChooserLimit to that statement, collects the rows and then sorts them by their French sort key. The French sort only rearranges rows that SQLite has already chosen, so it cannot bring back a record that the limit left out.

The cause of the problem is that the limit picks rows by alphabetical position and ignores how well they match. instr treats a value that equals the typed text and a value that contains it somewhere in the middle as the same thing. If enough containing rows sort earlier, the equal row is beyond the limit and disappears. The operator cannot narrow the search further either, because the full value is already typed.

LookupKind::Ref suffers most, because it filters on Ref but orders by prod. Suppose the typed text is "12", more than 300 products in stock have "12" somewhere in their Ref, and the product whose Ref is exactly "12" has the designation "ZOOM". The present statement returns the first 300 designations, and if 300 of them sort before "ZOOM", that product is missing. The sales code passes the trimmed contents of its code field to this lookup, so a complete reference is an ordinary input there.

The kinds that show the value they search have the same fault. Take 300 clients named "ABEN 001" to "ABEN 300" and one client named "BEN". Typing "BEN" matches 301 rows, and under the present lines the list holds exactly the 300 "ABEN" names and not "BEN". With the new lines the list holds "ABEN 001" to "ABEN 299" followed by "BEN". It still has 300 entries, and the code of "BEN" is the key of row 299.

The most direct remedy would be to put the equality test first in the order by clause. I reject it because the present order lets SQLite stop once it has enough rows, which the comment above search_of gives as the reason a keystroke stays instant on a quarter of a million clients. Ordering by a computed expression forces it to examine every row before it can return the first one. Raising the limit only moves the threshold, and kChooserLimit belongs to the header anyway.

I therefore give each kind a second statement, with the same columns, the same stock filter where there is one, and equality in place of instr. It runs only when the first statement has returned as many rows as the limit allows. Below that number nothing has been cut off, so every exact match is already among the rows. Such a search costs exactly what it costs now and gives the same result.

I write the second statements out in full next to the first ones. They could be assembled from a column name and a filter, but the SQL here is literal text that a maintainer can read and search for, and Ref already breaks the simple pattern by searching one column and showing another. For Prod and Ref the exact statement must repeat CAST(stock AS INTEGER)>0, otherwise a product that is out of stock would slip into a list meant for goods on hand. AnyProd has no such condition and must not gain one.

To merge the two results, I start from the exact rows and fill the remaining places with the containing rows in their SQL order. An exact row may already be among the first 300, so a containing row is skipped when an exact row has the same entry and the same code. Comparing the entry alone would be wrong, because two clients of one name are different records and both must stay. The rows that give up their places are the last ones in SQL order. If no exact match exists, the merged list is the first result unchanged.

The exact statement carries the same limit. If more than 300 records equal the typed text, the list is filled with exact matches and some of them still do not fit, which is unavoidable with a fixed size. The duplicate check compares at most 300 rows with at most 300 others, and only when the limit is reached, so a plain std::any_of is enough and no set is needed.

The final std::stable_sort stays where it is and works on the merged rows. An exact match therefore appears at its French alphabetical position and not at the top of the list. Moving it to the top would be a different feature and would break the order that callers are promised. Failure also keeps its meaning: if either statement fails, search() returns false before anything is stored, and since the chooser is cleared beforehand it stays empty with the new kind.

The exact statement should be cheap where the searched column has an index, since it is a plain equality lookup. I expect that for the names and telephones, but whether Ref has its own index still has to be checked in the schema. Without one, the lookup reads the product table once more, only when the limit is reached, and that table is probably much smaller than the client table.

A test should pin down the "BEN" example above: 300 entries, "BEN" present once, and its own code as the key. A second should do the same for Ref, with a late designation, and should also check that an exact reference with no stock stays out. A third should place the exact match among the first rows and confirm that it is not listed twice. The comments that speak of one query per kind and of the rows kept under the limit need to change too, since both statements would otherwise be false.

@@ -1,8 +1,10 @@
 /*
- * Fills the tabs' chooser from SQLite: each lookup kind maps to one query, whose rows (value
+ * Fills the tabs' chooser from SQLite: each lookup kind maps to a query, whose rows (value
  * shown, record code) are capped, put in French alphabetical order and stored as parallel entry
- * and key lists. search() sets the kind and clears the list before querying, so a failed query
- * leaves the chooser empty but with the new kind; key() and rows() then read those lists.
+ * and key lists. When the cap is reached, a second query finds the records whose value is
+ * exactly the typed text, and these take their places first. search() sets the kind and clears
+ * the list before querying, so a failed query leaves the chooser empty but with the new kind;
+ * key() and rows() then read those lists.
  */
 #include "kit/chooser.h"
 
@@ -18,9 +20,11 @@
 namespace {
 
 // The database handle a lookup queries and its SQL; a null sql means the kind has no search.
+// Both statements select the value shown and the code, and take one '?' for the typed text.
 struct Search {
     int db;
-    const char* sql;  // value shown, code; one '?' for the typed text
+    const char* sql;        // the searched value contains the typed text
+    const char* exact_sql;  // the searched value is the typed text; other conditions alike
 };
 
 // SQLite filters on the indexed column and reads only the first screenfuls, so that a
@@ -29,38 +33,48 @@
     switch (kind) {
         case LookupKind::Name:
             return {store::kClient,
-                    "select nom, CodeClient from fclient where instr(nom,?)>0 order by nom"};
+                    "select nom, CodeClient from fclient where instr(nom,?)>0 order by nom",
+                    "select nom, CodeClient from fclient where nom=? order by nom"};
         case LookupKind::Tel:
             return {store::kClient,
-                    "select tel, CodeClient from fclient where instr(tel,?)>0 order by tel"};
+                    "select tel, CodeClient from fclient where instr(tel,?)>0 order by tel",
+                    "select tel, CodeClient from fclient where tel=? order by tel"};
         case LookupKind::Ccp:
             return {store::kClient,
-                    "select ccp, CodeClient from fclient where instr(ccp,?)>0 order by CCP"};
+                    "select ccp, CodeClient from fclient where instr(ccp,?)>0 order by CCP",
+                    "select ccp, CodeClient from fclient where ccp=? order by CCP"};
         // Product lookups by designation or by reference keep only rows whose stock, cast to an
         // integer, is above zero; Ref matches on the reference but still shows the designation.
         case LookupKind::Prod:
             return {store::kProd,
                     "select prod, codeprod from fProd where instr(prod,?)>0 and "
+                    "CAST(stock AS INTEGER)>0 order by prod",
+                    "select prod, codeprod from fProd where prod=? and "
                     "CAST(stock AS INTEGER)>0 order by prod"};
         case LookupKind::Ref:
             return {store::kProd,
                     "select prod, codeprod from fProd where instr(Ref,?)>0 and "
+                    "CAST(stock AS INTEGER)>0 order by prod",
+                    "select prod, codeprod from fProd where Ref=? and "
                     "CAST(stock AS INTEGER)>0 order by prod"};
         case LookupKind::AnyProd:
             return {store::kProd,
-                    "select prod, codeprod from fProd where instr(prod,?)>0 order by prod"};
+                    "select prod, codeprod from fProd where instr(prod,?)>0 order by prod",
+                    "select prod, codeprod from fProd where prod=? order by prod"};
         case LookupKind::Supplier:
             return {store::kFour,
-                    "select nom, CodeFour from Ffour where instr(nom,?)>0 order by nom"};
+                    "select nom, CodeFour from Ffour where instr(nom,?)>0 order by nom",
+                    "select nom, CodeFour from Ffour where nom=? order by nom"};
         case LookupKind::SupplierTel:
             return {store::kFour,
-                    "select tel, CodeFour from Ffour where instr(tel,?)>0 order by tel"};
+                    "select tel, CodeFour from Ffour where instr(tel,?)>0 order by tel",
+                    "select tel, CodeFour from Ffour where tel=? order by tel"};
         // None, or any value outside the cases, falls through to an empty search, which search()
         // treats as "nothing to find".
         case LookupKind::None:
             break;
     }
-    return {0, nullptr};
+    return {0, nullptr, nullptr};
 }
 
 }  // namespace
@@ -97,14 +111,33 @@
         std::string sort_key, entry, code;
     };
     std::vector<Found> found;
-    // The cap is applied in SQL, so the rows kept are the first ones in the column's SQL order;
-    // French ordering below only rearranges those.
-    const std::string limited = std::string(s.sql) + " limit " + to_text(kChooserLimit);
-    const bool ok = store.for_each(s.db, limited, {text}, [&found](const store::Row& r) {
-        found.push_back({french_sort_key(r.text(0)), r.text(0), r.text(1)});
-        return true;
-    });
-    if (!ok) return false;
+    // The cap is applied in SQL, so the rows read are the first ones in the column's SQL order;
+    // French ordering below only rearranges the rows kept.
+    const std::string limit = " limit " + to_text(kChooserLimit);
+    const auto collect = [&](const char* sql, std::vector<Found>& into) {
+        return store.for_each(s.db, sql + limit, {text}, [&into](const store::Row& r) {
+            into.push_back({french_sort_key(r.text(0)), r.text(0), r.text(1)});
+            return true;
+        });
+    };
+    if (!collect(s.sql, found)) return false;
+    // A full list may have cut off the very record typed in full: the exact matches take their
+    // places first, and the rows already read fill what is left, in their SQL order.
+    const size_t cap = static_cast<size_t>(kChooserLimit);
+    if (found.size() >= cap) {
+        std::vector<Found> exact;
+        if (!collect(s.exact_sql, exact)) return false;
+        std::vector<Found> kept = exact;
+        for (Found& f : found) {
+            if (kept.size() >= cap) break;
+            // Entry and code together: two clients of one name are two records.
+            const bool listed = std::any_of(exact.begin(), exact.end(), [&f](const Found& e) {
+                return e.code == f.code && e.entry == f.entry;
+            });
+            if (!listed) kept.push_back(std::move(f));
+        }
+        found = std::move(kept);
+    }
     // A stable sort keeps SQLite's order among entries whose French sort keys are equal, so the
     // same search lists duplicates the same way each time.
     std::stable_sort(found.begin(), found.end(),
